In the English interface, the row and item counts always use a plural noun, so a count of one reads "1 rows" or "1 items". That looks careless in a settings window. A count of one should read "1 row" and "1 item". Other counts, the Japanese wording and calls that pass no argument should keep giving the text they give today.

`settingsText()` takes one literal per language from the `Entry` and puts the arguments into it. For `rowsUnit` the English literal is "%1 rows", and for `itemsUnit` it is "%1 items". The argument never influences which literal is used, so the noun is plural whatever the count is. With the argument "8" the result "8 rows" is right, but with "1" the present code gives "1 rows" and "1 items". Japanese doesn't have this problem, because "%1行" and "%1件" read correctly for any number.

The singular wording belongs in the table, beside the plural it replaces. I add an optional last field, `englishOne`, to `Entry` and fill it in for the two count texts only. The field defaults to `nullptr`, so an entry with three values, such as `doNotShow`, stays valid as written, and the struct still holds only an enum value and pointers to literals. Putting it last also matters because the entries are filled in by position: a field anywhere earlier would shift the existing texts. A separate key for the singular would need a new enum value and would make callers choose the form themselves. Trimming a final "s" in code would be shorter, but it would bury a grammar rule in the lookup and fail for the first irregular noun.

The choice is made before the literal is converted. If the language is English, the entry has a singular, and the first argument is exactly "1", the lookup takes `englishOne`; otherwise it takes `english` as before. The arguments arrive as strings, so I compare strings and don't parse a number. The singular literals keep the %1 marker, so the loop with `text.arg(argument)` works on them unchanged: "%1 row" with "1" becomes "1 row", and "%1 item" becomes "1 item". The `QString::fromUtf8` conversion stays too, since the literals still contain non-Latin-1 characters.

A few edge cases follow from that condition. "0" keeps the plural, which is correct English: "0 items". An empty argument list has to be checked before `first()` is called, and it still returns "%1 rows" with the marker in place. An entry without a singular ignores the value of its argument, so a text that happens to receive "1" as a name isn't affected. A count formatted in some other way, such as "01", would get the plural; callers probably pass plain decimal numbers, but that still has to be checked.

A test should pin down `rowsUnit` and `itemsUnit` in English with "1", expecting "1 row" and "1 item", and with "0" and "8", expecting the plural. It should also check that Japanese with "1" still gives "1行" and "1件", and that English `rowsUnit` without arguments still gives "%1 rows". Together these cover both sides of the condition and the guard for the empty list.

@@ -28,6 +28,12 @@
     // number. Swapping this field with the one above would still compile, as both have the same
     // type, and would exchange the two languages.
     const char* english;
+    // The English text for a count of one, for entries whose argument is a number: "%1 row" beside
+    // "%1 rows". It needs the %1 as well, as the argument is put into it in the same way. Most
+    // entries leave it out and use the text above for every argument. Japanese has no such field,
+    // because its counters don't change with the number. It has to stay the last field, so that
+    // entries with three values remain valid.
+    const char* englishOne = nullptr;
 };
 
 // clang-format off
@@ -88,8 +94,8 @@
     {SettingsText::pinnedDetail, "入力欄が空のとき、最近開いた項目の次に出すピン留めの件数です。", "Pinned items listed after the recent ones while the field is empty."},
     {SettingsText::resultTitle, "一覧に読み込む最大件数", "Most results loaded"},
     {SettingsText::resultDetail, "一覧全体の上限です。大きくすると下までスクロールできる候補が増えます。", "The limit of the whole list. A larger number lets you scroll to more candidates."},
-    {SettingsText::rowsUnit, "%1行", "%1 rows"},
-    {SettingsText::itemsUnit, "%1件", "%1 items"},
+    {SettingsText::rowsUnit, "%1行", "%1 rows", "%1 row"},
+    {SettingsText::itemsUnit, "%1件", "%1 items", "%1 item"},
     {SettingsText::doNotShow, "表示しない", "Don’t show"},
     {SettingsText::all, "すべて", "All"},
     {SettingsText::candidateOrderGroup, "候補の並び順", "Result Order"},
@@ -160,9 +166,17 @@
     // find its neighbour's text. Release builds leave Q_ASSERT out, so a new text is checked only
     // when a debug build asks for it.
     Q_ASSERT(entry.key == key);
+    const char* wording = entry.japanese;
+    if (language == AppLanguage::english) {
+        // The arguments are finished strings, so a count of one is the string "1". Zero takes the
+        // plural in English, like every other number. Without an argument there is no count, and
+        // the plural text is given out with its marker.
+        const bool countIsOne = !arguments.isEmpty() && arguments.first() == QLatin1String("1");
+        wording = countIsOne && entry.englishOne != nullptr ? entry.englishOne : entry.english;
+    }
     // The literals hold Japanese and typographic quotes, which a Latin-1 conversion would garble.
     // The result is a new QString, so the replacements below don't touch the table.
-    QString text = QString::fromUtf8(language == AppLanguage::english ? entry.english : entry.japanese);
+    QString text = QString::fromUtf8(wording);
     for (const QString& argument : arguments) {
         // Each arg() call replaces the lowest-numbered marker left, so the arguments go in by
         // their order in the list. Where no marker is left, Qt prints a warning and the text stays
